Progress bars can go wrong after the GL context is replaced. The shared progress program is then built again and its uniform locations may move, but bars go on writing with the locations found at the first build. A new border value can land in the alpha uniform, or the other way round, so the bar stops following its value or greys the wrong amount. Bars made after the rebuild are affected too. Border and alpha should reach the right uniforms after a rebuild, for existing bars and new ones, while bars whose program never moved behave as before.

A progress bar draws by writing two float uniforms, `_border` and `_alpha`, into its program state. The setters do not address them by name. They pass `_borderLocation` and `_alphaLocation`, two numbers that `useProgram` copies into the bar from a slot shared by all bars of one kind. The slot gets its numbers in the block guarded by `slot.tried`, so they are looked up once, directly after the first successful build.

That would be safe if a program kept its locations for life, but it does not. `ShaderProgram` follows the GL context: when the context is lost, the program is built again from its sources in the new one, and its own documentation says that uniform locations may change then. The program object stays the same, so `slot.program` is still a valid pointer, and nothing here notices that the numbers beside it may be out of date.

The effect is worse than a write that goes missing. `ShaderState` keeps its values by uniform name, and a write by location first has to find out which uniform lives at that location. If a different uniform now occupies the old number, the value is stored under that other name. The state accepts it, because the location is a real one, and the wrong uniform is uploaded from then on.

Here is an example. Suppose the first build puts `_border` at 0 and `_alpha` at 1, and the rebuild swaps them. A bar that held location 0 calls `setBorder(0.3125f)`. Under the present lines the check `_borderLocation >= 0` passes and `setFloat(0, 0.3125f)` stores 0.3125 as `_alpha`. The border keeps its old value, so the filled part does not move, and the unfilled part changes its look instead.

Bars made after the rebuild fare no better. `slot.tried` is already true, so `useProgram` skips the lookup and hands out the old pair, 0 and 1. If such a bar calls `setBorder(1.0f)` and then `setAlpha(0.0f)`, the state ends up with `_alpha` at 1 and `_border` at 0, which is an empty bar with its grey part showing instead of a full bar. Both the shared slot and the copy held by each bar therefore need attention.

The rule I want is that a kept location is trusted only while the program still has the expected uniform there. `ShaderProgram::uniformAt` answers the uniform at a location together with its name, so the check is one lookup and one string comparison. If the name matches, the kept number is used. If it does not, `uniformLocation` finds the current one. I put this in a small function, `locationNow`, so that the slot and the setters follow the same rule.

The most direct alternative is to drop locations and call `setFloat` with the name. That overload writes a log line whenever the program has no such uniform, whereas today a location of -1 makes the setter do nothing, silently. A running animation writes the border on each step, so a program without the uniform would fill the log. Resolving the location first keeps that case quiet.

Another option is to compare the program's `generation` with a remembered one and look everything up again when it differs. That needs a further number per slot and per bar, which must be kept in step with the locations. Checking the name at the location answers the real question directly and needs no extra state. It also leaves a kept location alone when a rebuild happens not to move it.

In `useProgram` I separate the two jobs. The build still happens once, still behind `slot.tried`, which is still set before the build, and a failure is still logged once with the same text. The lookup moves out of that block and runs on each call for which the slot has a program. On the first call the kept values are -1, so the names are looked up just as they are now. On later calls the kept values are confirmed or replaced.

The `_center` location goes through the same step. The bar's setters do not use it, but the slot stores it, and the circular display calls `useProgram` with slots of its own. It probably reads the centre from its slot right after that call, so refreshing it there should give the circle a current number without any change on its side.

For the setters, a second helper, `writeUniform`, takes the state, the bar's kept location by reference, the name and the value. It returns when there is no state, brings the location up to date, and writes only if the result is not negative. Because the location is updated in place, a bar pays for a full lookup once after a move, and the next write is back to the cheap check. In the example above, `setBorder(0.3125f)` finds `_alpha` at 0, looks up `_border`, gets 1, keeps 1 and stores 0.3125 under `_border`. The following `setAlpha` resolves to 0 in the same way.

I treat a kept location of -1 as unknown and do not let it end the search. If a rebuild fails in one context, the lookup may answer -1, and that answer would be kept. Were -1 final, the bar would stay mute even after a later context builds the program properly. Looking up again costs a search through a handful of uniforms, and only for a program that lacks the name. A bar whose program was never built has no state, so `writeUniform` stops before any lookup. The comment that credits the -1 values for this has to name the missing state instead.

The values a state already holds need no repair. They are kept by name, so what was written before the context changed is still filed correctly and is applied to the rebuilt program by the state itself. The fault lies in writes made after the rebuild. When nothing has moved, `setBorder` and `setAlpha` resolve to the same location as today and store the same value, so callers see no difference.

A test cannot count on a driver really moving locations when it builds the same sources twice. The locations are protected members, though, so a small subclass can put the location of `_alpha` into `_borderLocation`, call `setBorder`, and read both uniforms from the state by name. The border should hold the new value and alpha should be untouched; the present lines would do the reverse. A second check should call `rebuild` on the program and confirm that `setProgress` still reaches `_border`, both on an existing bar and on one created afterwards.

@@ -3,7 +3,9 @@
  * its texture. Setting a frame picks a program by orientation, makes a new state and works out the
  * span; showProgress then turns a 0 to 1 value into a border inside it. Animated runs go through
  * runProgressStep, which is scheduled by runProgressTo and ends in setProgress. Compiled programs
- * are shared between bars, while each bar owns its state.
+ * are shared between bars, while each bar owns its state. A program is built again when the GL
+ * context is replaced, and its uniform locations may move then, so a kept location is checked
+ * against the program before it is used.
  */
 #include "ui/ItemProgressBar.h"
 
@@ -12,12 +14,41 @@
 #include "core/GLProgramFree.h"
 #include "core/GLProgramStateFree.h"
 #include "engine/base/Log.h"
+#include "engine/render/ShaderProgram.h"
 #include "engine/render/Texture.h"
 #include "ui/ShiningSprite.h"
 
 namespace {
 
 const char* const kNoBarProgram = "ItemProgressBar: no progress program, bars draw their picture plainly";
+
+// The uniforms of the progress programs. The names are what stays fixed; the locations belong to
+// one build of a program.
+const char* const kBorderUniform = "_border";
+const char* const kAlphaUniform = "_alpha";
+const char* const kCenterUniform = "_center";
+
+// Answers the location of the uniform `name` in `program` as it is built now, or -1 when it has
+// none. `kept` is the location found earlier, and it is answered again while `name` still lies
+// there. After a rebuild another uniform may have taken that place, and a value written to it would
+// be stored under the other uniform's name.
+GLint locationNow(const brisk::ShaderProgram& program, const char* name, GLint kept) {
+    if (kept >= 0) {
+        const brisk::ShaderProgram::UniformInfo* held = program.uniformAt(kept);
+        if (held != nullptr && held->name == name) return kept;
+    }
+    // A kept -1 comes here too, so a location missed after a failed rebuild is found once a later
+    // one succeeds.
+    return program.uniformLocation(name);
+}
+
+// Sets the uniform `name` of `state`, bringing the caller's kept `location` up to date first. Does
+// nothing without a state or when the program lacks the uniform.
+void writeUniform(GLProgramStateFree* state, GLint& location, const char* name, float value) {
+    if (state == nullptr) return;
+    location = locationNow(*state->program(), name, location);
+    if (location >= 0) state->setFloat(location, value);
+}
 
 }  // namespace
 
@@ -43,16 +74,18 @@
         // for later bars.
         slot.tried = true;
         slot.program = GLProgramFree::createFree(GLProgramFree::standardVertexSource(), fragment);
-        if (slot.program != nullptr) {
-            slot.border = slot.program->uniformLocation("_border");
-            slot.alpha = slot.program->uniformLocation("_alpha");
-            slot.center = slot.program->uniformLocation("_center");
-        } else {
-            BRISK_LOG_ERROR("%s", failure);
-        }
-    }
-    // Copied on every call, as each bar keeps its own locations. After a failed build they are -1
-    // and the setters do nothing.
+        if (slot.program == nullptr) BRISK_LOG_ERROR("%s", failure);
+    }
+    if (slot.program != nullptr) {
+        // Outside the first build, because the slot outlives a GL context: the program may have been
+        // built again since the last call, with its uniforms in other places.
+        slot.border = locationNow(*slot.program, kBorderUniform, slot.border);
+        slot.alpha = locationNow(*slot.program, kAlphaUniform, slot.alpha);
+        slot.center = locationNow(*slot.program, kCenterUniform, slot.center);
+    }
+    // Copied on every call, as each bar keeps its own locations; setBorder and setAlpha check them
+    // again before they write. After a failed build they are -1, and the setters do nothing because
+    // there is no state to write to.
     _borderLocation = slot.border;
     _alphaLocation = slot.alpha;
     return slot.program;
@@ -83,11 +116,13 @@
 }
 
 void ItemProgressBar::setBorder(float border) {
-    if (_programState != nullptr && _borderLocation >= 0) _programState->setFloat(_borderLocation, border);
+    // A bar can live through a change of GL context without passing through useProgram again, so its
+    // own copy of the location is checked here.
+    writeUniform(_programState, _borderLocation, kBorderUniform, border);
 }
 
 void ItemProgressBar::setAlpha(float alpha) {
-    if (_programState != nullptr && _alphaLocation >= 0) _programState->setFloat(_alphaLocation, alpha);
+    writeUniform(_programState, _alphaLocation, kAlphaUniform, alpha);
 }
 
 void ItemProgressBar::initGLPStateByFrame(brisk::ImageFrame* frame) {
